When a report is saved as a picture, the options dialog asks for format, quality and resolution, but a dpi value alone does not tell the user how large the picture becomes. It also does not say that a report with several pages ends up as several files. The dialog should show the approximate size in pixels at the chosen resolution and follow the resolution as it changes. For a report with more than one page, it should give the size of the largest page and the number of files. Screen readers should get these texts too. The options returned must stay as they are.

The picture options dialog has three rows: "Biçim", "Kalite" and "Çözünürlük". Each one is an input, and none of them says what the inputs lead to. A resolution in dpi only becomes meaningful together with the size of the page, and the dialog has no access to that size, because askPictureOptions receives just the initial options and the parent widget. The caller, exportPicture, holds the whole report at the moment it calls askPictureOptions, so the information is one argument away.

The size matters because pixel counts grow with the square of the resolution. An A4 page of 210 × 297 mm at 150 dpi comes to about 1240 × 1754 pixels, and at 300 dpi it comes to about 2480 × 3508, which is four times as many pixels. Today the user sees "150 dpi" or "300 dpi" and has to do this arithmetic by hand, for a page size that the dialog does not mention. With the new row the dialog reads "yaklaşık 1240 × 1754 piksel" for the first value and "yaklaşık 2480 × 3508 piksel" for the second.

The second gap concerns reports with several pages. The export declares that picture formats write one file for each page when there is more than one, with a number added to the name. Someone who confirms the dialog for a five-page report learns this only when five files appear in the folder. The dialog is the right place to say so, since the user can still cancel there. I show this row only when the report has more than one page, because a file count of one tells the user nothing.

I pass the report into askPictureOptions and not a ready-made text, because the text depends on the resolution, which changes while the dialog is open. Putting the page size into PictureOptions would be another route, but that struct is public and describes what the user chooses, and a page size is not a choice. The parameter of a function in the anonymous namespace can change without affecting any caller outside, and exportPicture keeps its signature.

Pages may differ in size, so I need one representative. The first page would be arbitrary and could understate the result. Taking the greatest width and the greatest height separately would describe a page that does not exist when a portrait and a landscape page are mixed: 210 × 297 and 297 × 210 would give 297 × 297. I therefore take the page with the largest area and label the row "En büyük sayfa" when there are several pages, and "Boyut" otherwise. When two pages have the same area, the earlier one stays.

A page without a usable size needs care. A default QSizeF has a width and a height of -1, and their product is 1, so a plain area comparison would accept it as a tiny page. I skip sizes for which isEmpty() is true and start from a size of zero. If no page has a size, or the report has no pages at all, the result is empty and the row says "bilinmiyor" instead of showing a misleading number.

The text says "yaklaşık" on purpose. The dialog rounds each side to the nearest pixel, while the exporter probably does its own conversion and may round differently by a pixel. Claiming an exact size would tie this dialog to a detail it does not control. Sharing the exporter's calculation would be stricter, but it would need a new function in the export interface, which is too much for a hint.

For the update I follow the pattern that jpegOnly already sets: a lambda that is connected to a signal and also called once, so that the starting state is right. It reads the value from the spin box and not from the initial options, so the row describes the resolution that the dialog will actually return. The lambda copies the page size and the caption and holds the label by pointer. The label is a child of the dialog, as the other widgets are.

Accessibility needs a different treatment from the input rows. The loop gives each input its caption as accessible name, which suits a spin box or a combo box, since those also expose a value. A label has no separate value, so the caption alone would hide the text from a screen reader. I therefore keep the information rows out of that loop and set an accessible name that contains both the caption and the text, and the size row renews it on each update.

A test has to open the real dialog, because a function set with setPictureOptionsQuestion answers before any widget is built; those tests get what they get today. It should find the size label for an A4 page at 150 dpi, set the resolution to 300 and expect both the text and the accessible name to follow. A report with pages of different sizes should show the largest one and the file count, and a one-page report should have no count row. A report without page sizes should show "bilinmiyor". Finally, accepting the dialog should still return the chosen format, quality and resolution.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -149,6 +150,31 @@
     return target;
 }
 
+// The size in millimetres of the page with the largest area. Pages without a size are passed
+// over, so the result is empty when no page has one.
+QSizeF largestPageSize(const PreparedReport &report)
+{
+    QSizeF largest(0, 0);
+    for (const PreparedPage &page : report.pages) {
+        if (!page.size.isEmpty()
+            && page.size.width() * page.size.height() > largest.width() * largest.height())
+            largest = page.size;
+    }
+    return largest;
+}
+
+// The size in pixels of a page's picture at `dpi`. It is called approximate because the export
+// does its own rounding.
+QString pictureSizeText(const QSizeF &page, double dpi)
+{
+    if (page.isEmpty())
+        return QStringLiteral("bilinmiyor");
+    constexpr double mmPerInch = 25.4;
+    return QStringLiteral("yaklaşık %1 × %2 piksel")
+        .arg(qRound(page.width() / mmPerInch * dpi))
+        .arg(qRound(page.height() / mmPerInch * dpi));
+}
+
 // This list is the order of the dialog's entries. exportPicture also checks the chosen format
 // against it.
 const QList<ReportExport::Format> &pictureFormats()
@@ -160,7 +186,8 @@
 }
 
 std::optional<ReportFileExport::PictureOptions>
-askPictureOptions(const ReportFileExport::PictureOptions &initial, QWidget *parent)
+askPictureOptions(const PreparedReport &report, const ReportFileExport::PictureOptions &initial,
+                  QWidget *parent)
 {
     if (pictureQuestion())
         return pictureQuestion()(initial);
@@ -191,12 +218,34 @@
     };
     QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, jpegOnly);
     jpegOnly();
+    // The size row follows the resolution. A label has no value of its own for a screen reader,
+    // so its accessible name holds the caption and the text.
+    auto *size = new QLabel(&dialog);
+    const QSizeF largestPage = largestPageSize(report);
+    const bool manyPages = report.pages.size() > 1;
+    const QString sizeCaption
+        = manyPages ? QStringLiteral("En büyük sayfa") : QStringLiteral("Boyut");
+    const auto showSize = [=] {
+        size->setText(pictureSizeText(largestPage, dpi->value()));
+        size->setAccessibleName(sizeCaption + QStringLiteral(": ") + size->text());
+    };
+    QObject::connect(dpi, &QDoubleSpinBox::valueChanged, &dialog, showSize);
+    showSize();
     const QList<QPair<QString, QWidget *>> rows = {{QStringLiteral("Biçim"), format},
                                                    {QStringLiteral("Kalite"), quality},
                                                    {QStringLiteral("Çözünürlük"), dpi}};
     for (const auto &[caption, widget] : rows) {
         widget->setAccessibleName(caption);
         form->addRow(caption + QLatin1Char(':'), widget);
+    }
+    form->addRow(sizeCaption + QLatin1Char(':'), size);
+    // Each page of a longer report becomes a file of its own, which the user learns here.
+    if (manyPages) {
+        const QString caption = QStringLiteral("Dosya sayısı");
+        auto *files = new QLabel(
+            QStringLiteral("%1 (her sayfa ayrı dosyada)").arg(int(report.pages.size())), &dialog);
+        files->setAccessibleName(caption + QStringLiteral(": ") + files->text());
+        form->addRow(caption + QLatin1Char(':'), files);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
@@ -276,7 +325,7 @@
 
 bool exportPicture(const PreparedReport &report, QWidget *parent, const PictureOptions &initial)
 {
-    const auto options = askPictureOptions(initial, parent);
+    const auto options = askPictureOptions(report, initial, parent);
     // The format is checked because a hook may return any format, not only a picture one.
     if (!options || !pictureFormats().contains(options->format))
         return false;
